If memory runs out while TexelCoverage::Note is taking in a texture's new contents, the object is left half updated. It already reports the texture as known, with its new size, although the per-block data behind Transparent was never finished. A caller that survives the std::bad_alloc and goes on drawing then decides what to leave out from answers that have no basis. After a Note that fails this way, the texture should count as not known, with width and height 0, so that nothing is left out on its account. Results of a Note that succeeds must stay as they are.

Note sets known_, width_ and height_ in its first lines, before it has looked at a single texel. The other members follow much later, when opaque_, clear_ and solid_ are worked out and sums_ is filled. Between those two points the object claims to know a texture that it has not finished reading. That is harmless as long as Note always reaches its end, but it does not always do so.

The call that can break it is sums_.assign, which allocates the summed-area table and can throw std::bad_alloc. The visibleBlocks buffer is probably a vector allocated earlier in the same function, so it can fail in the same way. In either case known_ stays true, and clear_ and solid_ are both false, which is exactly the combination that means a mixed texture whose table must be consulted. However, sums_ is empty at that point. HasClearBlocks returns true, and Transparent probably goes on to read corners of a table that does not exist.

Take a texture of 8 × 4 texels whose left block is visible and whose right block is wholly transparent. The block size is 4, so blocksWide is 2 and blocksHigh is 1. The count in visible is 1 out of 2 blocks, so the texture is neither clear nor solid. If assign throws under the present lines, the object is left with known_ true, width_ 8, height_ 4, sumsStride_ 3 and an empty sums_. Under the new lines the same failure leaves known_ false, both sizes 0, sumsStride_ 0 and an empty sums_. When the allocation succeeds, both give a stride of 3 and six sums, with 0, 1, 1 in the second row.

The remedy is to make "not known" the state that Note starts from, and to record the results together once nothing can fail any more. The flags, the stride and the table are computed in locals. The members are then assigned in one run of statements: booleans, integers and a vector move assignment, which does not allocate with the default allocator. known_ comes last, so it is true only when everything that it vouches for is in place.

A smaller remedy would keep writing to the members and merely move known_ = true behind the table. It would then be needed on the early return for clear and solid textures as well, and the stride, flags and sizes could still be left over from an unfinished call. With locals there is a single exit for every readable texture and a single place that records its facts. That is why the early return turns into a condition around building the table.

Restoring the previous answers on failure would be the wrong guarantee. Note is told about new contents, so the old answers describe texels that have been replaced, and leaving out a draw on their strength could lose visible pixels. Not known is the safe answer, because Transparent is documented to return false then, and the device merely draws something that it might have skipped. Clearing first also keeps the present order, in which the old table is released before the new one is allocated. I let the exception propagate as it does today, since whether to go on without the coverage is the caller's decision.

The ordinary cases keep their results. A null argb, or a width or height of 0 or less, still ends early with nothing known and both sizes 0; the condition is just the negation of the old one. A 4 × 4 texture that is wholly opaque has one block, which is visible, so solid is true and opaque is true. No table is built, and sumsStride_ stays 0 with sums_ empty, as at present. A wholly transparent texture takes the same path with clear set.

A test should make an allocation fail inside Note, for instance through a replaced operator new that throws on a chosen call, and do so for each allocation in turn. After the exception, Known, Opaque, HasClearBlocks and Transparent should all return false, and Width and Height should return 0. It should start from an object that already holds another texture, so that stale answers would show up. A following Note that succeeds on the 8 × 4 example should then report the right block as transparent and the left block as not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,14 +32,13 @@
 }  // namespace
 
 void TexelCoverage::Note(int width, int height, const uint32_t* argb) {
-  known_ = argb != nullptr && width > 0 && height > 0;
-  opaque_ = clear_ = solid_ = false;
-  width_ = known_ ? width : 0;
-  height_ = known_ ? height : 0;
-  sumsStride_ = 0;
+  // Nothing is known until the new texels are read through: an allocation below can throw, and
+  // the answers so far are about texels that are gone.
+  known_ = opaque_ = clear_ = solid_ = false;
+  width_ = height_ = sumsStride_ = 0;
   sums_.clear();
   sums_.shrink_to_fit();
-  if (!known_) return;
+  if (argb == nullptr || width <= 0 || height <= 0) return;
 
   const int blocksWide = (width + kBlock - 1) / kBlock;
   const int blocksHigh = (height + kBlock - 1) / kBlock;
@@ -74,22 +74,35 @@
       visible[fullBlocks] |= (any >> 24) != 0 ? 1 : 0;
     }
   }
-  opaque_ = (allTexels & kAlphas) == kAlphas;
+  const bool opaque = (allTexels & kAlphas) == kAlphas;
   const size_t visible = static_cast<size_t>(std::count(visibleBlocks.begin(), visibleBlocks.end(), uint8_t{1}));
-  clear_ = visible == 0;
-  solid_ = visible == visibleBlocks.size();
-  if (clear_ || solid_) return;
+  const bool clear = visible == 0;
+  const bool solid = visible == visibleBlocks.size();
 
-  sumsStride_ = blocksWide + 1;
-  sums_.assign(static_cast<size_t>(sumsStride_) * (blocksHigh + 1), 0);
-  for (int by = 0; by < blocksHigh; ++by) {
-    uint32_t rowSum = 0;
-    for (int bx = 0; bx < blocksWide; ++bx) {
-      rowSum += visibleBlocks[static_cast<size_t>(by) * blocksWide + bx];
-      const size_t at = static_cast<size_t>(by + 1) * sumsStride_ + bx + 1;
-      sums_[at] = sums_[at - sumsStride_] + rowSum;
+  int stride = 0;
+  std::vector<uint32_t> sums;
+  if (!clear && !solid) {
+    stride = blocksWide + 1;
+    sums.assign(static_cast<size_t>(stride) * (blocksHigh + 1), 0);
+    for (int by = 0; by < blocksHigh; ++by) {
+      uint32_t rowSum = 0;
+      for (int bx = 0; bx < blocksWide; ++bx) {
+        rowSum += visibleBlocks[static_cast<size_t>(by) * blocksWide + bx];
+        const size_t at = static_cast<size_t>(by + 1) * stride + bx + 1;
+        sums[at] = sums[at - stride] + rowSum;
+      }
     }
   }
+
+  // Nothing from here on throws, so the facts are recorded all together or not at all.
+  opaque_ = opaque;
+  clear_ = clear;
+  solid_ = solid;
+  width_ = width;
+  height_ = height;
+  sumsStride_ = stride;
+  sums_ = std::move(sums);
+  known_ = true;
 }
 
 bool TexelCoverage::BlocksClear(int x0, int x1, int y0, int y1) const {
